When a series maps onto a series whose position is split over several targets, the resolved chain can lose part of the position. If one of those targets leads on to a further series and the split series is visited first, the source receives the shares of the remaining targets and the rest disappears without a message. Position mapping records must carry every share of a split target, whatever the order in which the series are visited. Such inputs may need further passes, which count against "padt" and can therefore end in error 413. Plain chains should resolve as they do today.

DenormalisePositionAllocations resolves chains in passes. In each pass it looks up, for every mapping that is not for all strikes, marked, terminal or an identity, the mappings filed under the target series, joins the mapping with each usable step and collects the results in `formed`. The joined mapping is then marked with `Replaced`. The formed mappings enter the map only after the loops, so a series resolved early in a pass shows its old mappings, now marked, to the series visited later in the same pass.

The present loop handles a marked step by skipping it. The comment there says that the mapping then stays as it is and is joined to the successor in the next pass, so that the visiting order loses no link. That is true only when every step of the target is marked. If one step is marked and another is not, the unmarked step forms a mapping, `replaced` becomes true, and the source mapping is marked as well. Nothing is left in the next pass to pick up the successor of the skipped step.

An example makes this concrete. Let BBB map onto CCC with 0.6 and onto DDD with 0.4, let CCC map onto EEE with 1.0, and let GGG map onto BBB with 1.0. All expiries, types and strikes are equal, and the map orders its keys by contract code after the exchange, so BBB is visited before GGG. In pass 1, BBB to CCC joins with CCC to EEE, which forms BBB to EEE with 0.6 and marks BBB to CCC.

Later in pass 1 the present code reaches GGG to BBB. It skips the marked step to CCC, joins the step to DDD, forms GGG to DDD with 0.4 and marks GGG to BBB. Pass 2 changes nothing and the function returns. GGG ends with 0.4 lots in DDD, and the 0.6 that belongs in EEE is gone. If the source were named AAA, it would be visited before BBB, would join both steps and would end with both shares, so the result depends on a name.

The rule I want is that a mapping is joined with all steps of its target together, or with none of them yet. If any matching step was replaced earlier in the running pass, the whole mapping waits. In the example, GGG to BBB stays untouched in pass 1. In pass 2 the list of BBB holds DDD with 0.4 and EEE with 0.6, so GGG receives both, and pass 3 confirms that nothing is left to join.

This rule needs one more thing, because today replaced mappings stay in their lists. A mark from pass 1 would still be there in pass 2, and GGG would see the old step to CCC and wait again. No mapping would be formed in that pass, and the function would return with GGG to BBB unresolved. I therefore remove the replaced mappings at the end of each pass, before the formed ones are filed, so that any mark found during a pass was set in that same pass.

An alternative would be to ignore the marks and join with the steps as they stood when the pass began. That also keeps every share, but it changes how cycles resolve. With AAA onto BBB and BBB onto AAA, both with delta 1.0, the present code turns the first into AAA onto itself and then joins BBB to that, so both end in AAA. Joining against the state at the start of the pass would give each series a mapping onto itself. I do not want to change those results while fixing split targets.

Another option is to remember in each mapping which steps it has already joined, and to finish the rest later. That needs extra state in the mapping class, which is declared elsewhere, and a mapping that is half resolved would be hard to follow. Waiting as a whole uses the `Replaced` mark that already exists and keeps the decision in one place, ahead of the loop over the steps.

Waiting cannot end the resolution too early. A mapping waits only because a step was marked in the running pass, and a mark is set only after a mapping has been formed. So `formed` is not empty and another pass follows. For the same reason `changed` says nothing that `formed` does not already say, and I can test `formed.empty()` instead of keeping a second flag.

The cost is in the number of passes. Today the example finishes in two passes with the wrong result, while the correct resolution takes three. With `padt` at 2 this input now ends in error 413 where it previously passed. I think that is right, because the limit counts the passes that the data really needs, and the AAA variant of the same data already needs three. I extend the comment on the limit so that this is clear to whoever sets it.

Plain chains keep their results. Take BBB onto CCC with 0.5, CCC onto EEE with 0.8 and GGG onto BBB with 1.0. Pass 1 forms BBB to EEE with 0.4, and GGG waits under both the present and the new lines because the only step of BBB is marked. Pass 2 forms GGG to EEE with 0.4 and pass 3 confirms. The comparison of code, type, expiry and strike moves into a small helper, as the waiting test needs the same condition as the join.

Removal has to respect the lists being walked. It runs after both loops, next to the adding, because either operation could invalidate iterators and references inside them. `std::remove_if` keeps the remaining mappings in their order and the formed ones are still appended behind them, so records of an input without a mixed target come out in the same sequence. This needs the standard `<algorithm>` header, which I include directly.

Two checks of `Replaced` lose their purpose. At the start of a pass no mapping is marked, and each one is visited once, so the test at the top of the loop can go. WritePositionMappings no longer meets a marked mapping either: the generator runs it after the resolution, and a resolution that returns leaves none behind. If the resolution is skipped because `padt` is 0, nothing has set a mark. The comment that says the writer passes over replaced mappings has to change with this.

A test should run the split example with `padt` at 3 and expect GGG to reach DDD with 0.4 and EEE with 0.6, given that the generation knows both expiries. The same data with AAA as the source should give the same two shares, which pins the independence from the visiting order. A third case with `padt` at 2 should end in error 413. The plain chain and the cycle of two series are worth pinning too, since they guard the behaviour that I mean to leave alone.

@@ -1,5 +1,7 @@
 // Position allocation: mappings of positions in one series onto positions in other series, chains
 // of mappings resolved onto their final targets, and the position mapping records "21".
+#include <algorithm>
+
 #include "common/errorException.h"
 #include "common/helpers.h"
 #include "common/logger.h"
@@ -28,6 +30,32 @@
 {
     return mapping.ContractCode == mapping.MappedContractCode && mapping.ContractType == mapping.MappedContractType &&
            mapping.ExpiryDate == mapping.MappedExpiryDate && mapping.StrikePrice == mapping.MappedStrikePrice;
+}
+
+// Whether a step, filed under the series that a mapping leads to, carries that mapping on (the
+// exchange is not compared).
+bool Continues(const SeriesMapping& step, const SeriesMapping& mapping)
+{
+    return step.ContractCode == mapping.MappedContractCode && step.ContractType == mapping.MappedContractType &&
+           step.ExpiryDate == mapping.MappedExpiryDate && step.StrikePrice == mapping.MappedStrikePrice;
+}
+
+// Whether a step that carries the mapping on was replaced earlier in the running pass. Its
+// successors are not filed yet, so the steps do not show every target the mapping has to reach.
+bool AwaitsSuccessors(const SeriesMapping& mapping, const std::vector<SeriesMapping>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [&mapping](const SeriesMapping& step) {
+        return step.Replaced && Continues(step, mapping);
+    });
+}
+
+// Takes the replaced mappings out of the mappings of one series; the others keep their order, in
+// which their records are written.
+void RemoveReplaced(std::vector<SeriesMapping>& mappings)
+{
+    mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
+                                  [](const SeriesMapping& mapping) { return mapping.Replaced; }),
+                   mappings.end());
 }
 
 } // namespace
@@ -80,20 +108,21 @@
     for (uint64_t pass = 1;; ++pass) {
         // With padt at 3, passes 1 to 3 may run and a fourth throws. The last pass has to find
         // nothing to change, so A to B, B to C and C to D need three: two that join and one that
-        // confirms. The limit also stops chains that would go on forming mappings.
+        // confirms. The limit also stops chains that would go on forming mappings. A mapping that
+        // has to wait until its target is resolved can take a further pass, which counts as well.
         if (pass > m_switches.padt) {
             ZEQ_THROW(Common::Message(413));
         }
         Common::LogNote("Pass " + Common::ToString(pass) + " of " + Common::ToString(m_switches.padt));
 
-        // Mappings formed in this pass take part from the next pass on.
+        // Mappings formed in this pass take part from the next pass on. Those they replace stay in
+        // their lists, marked, until the pass ends; no mapping is marked when a pass begins.
         std::vector<SeriesMapping> formed;
-        bool changed = false;
         for (auto& entry : m_positionMappings) {
             for (SeriesMapping& mapping : entry.second) {
                 // Terminal mappings must be left alone: if B maps onto itself with delta 0.5, A to
                 // B would otherwise meet that step again in each pass and be halved each time.
-                if (mapping.AllStrikes || mapping.Replaced || mapping.Terminal || IsIdentity(mapping)) {
+                if (mapping.AllStrikes || mapping.Terminal || IsIdentity(mapping)) {
                     continue;
                 }
                 // The last member is false, so the lookup asks for mappings of this very strike
@@ -105,15 +134,17 @@
                 if (next == m_positionMappings.end()) {
                     continue;
                 }
+                // The steps are joined all together or not at all. When one of them was replaced
+                // earlier in this pass, its successors are not in the map yet, and joining only
+                // the others would lose a share of a split position. The mapping then stays as it
+                // is and is joined in a later pass, so the order in which the series are visited
+                // does not lose a link.
+                if (AwaitsSuccessors(mapping, next->second)) {
+                    continue;
+                }
                 bool replaced = false;
                 for (const SeriesMapping& step : next->second) {
-                    // A step replaced earlier in this pass is skipped, as its successor is not in
-                    // the map yet. The mapping then stays as it is and is joined to that successor
-                    // in the next pass, so the order in which the series are visited does not lose
-                    // a link.
-                    if (step.Replaced || step.ContractCode != mapping.MappedContractCode ||
-                        step.ContractType != mapping.MappedContractType ||
-                        step.ExpiryDate != mapping.MappedExpiryDate || step.StrikePrice != mapping.MappedStrikePrice) {
+                    if (!Continues(step, mapping)) {
                         continue;
                     }
                     // The deltas multiply along the chain: A to B with 0.5 and B to C with 0.8
@@ -131,35 +162,37 @@
                 }
                 if (replaced) {
                     // The mapping is marked and not erased, which keeps the list intact while it
-                    // is walked; WritePositionMappings passes over it.
+                    // is walked; it is removed once the pass has visited every series.
                     mapping.Replaced = true;
-                    changed = true;
                 }
             }
         }
-        // Adding waits until the loops are done, because appending to a list being walked could
-        // invalidate its iterators and the references into it.
+        // A mapping is replaced, or waits for a replaced step, only in a pass that formed one.
+        if (formed.empty()) {
+            return;
+        }
+        // Removing and adding wait until the loops are done, because either could invalidate the
+        // iterators of a list being walked and the references into it. The replaced mappings have
+        // to go before the next pass, where their marks would make other mappings wait in vain.
+        for (auto& entry : m_positionMappings) {
+            RemoveReplaced(entry.second);
+        }
         for (const SeriesMapping& mapping : formed) {
             AddPositionMapping(mapping.Key(), mapping);
         }
-        if (!changed) {
-            return;
-        }
     }
 }
 
 void Generator::WritePositionMappings()
 {
     // This relies on DenormalisePositionAllocations having run; before that, intermediate links of
-    // a chain would be written as if they were final.
+    // a chain would be written as if they were final. It leaves no replaced mapping in the lists,
+    // so none has to be passed over here.
     for (const auto& entry : m_positionMappings) {
         if (entry.first.AllStrikes) {
             continue;
         }
         for (const SeriesMapping& mapping : entry.second) {
-            if (mapping.Replaced) {
-                continue;
-            }
             // Only a mapping onto an expiry that the generation knows reaches the margin engine.
             const Contract* target = FindContractOfType(mapping.MappedContractCode, mapping.MappedContractType);
             // The target's contract may be unknown, so null is tested first. A mapping that fails
